The sleep timer promises two things about its fade that its tests do not check. The alarm is never touched, yet the tests measure only the two rows' tones, so an alarm that faded with them would go unnoticed. The fade also lies on top of the rows' master volume, and no test pins that down. Please cover both. The alarm should keep its level during the fade and after the stop. The master volume should combine with the fade, including when it changes mid-fade or a row starts mid-fade, and should still hold after a cancel.

The need comes from what `Hear()` returns today. `Levels` has two fields, `row_one` and `row_two`, filled by `AmplitudeAt` at `kRowOneHz` and `kRowTwoHz`. Anything else in the mix is rendered but never measured. If the timer lowered the alarm together with the rows, a test built on these two numbers could not show it. For a program meant to wake someone, that is the worst thing a sleep timer could get wrong, so the measurement has to include the alarm.

The contract is clear in the headers. `SleepTimer` says that the alarm is never touched. `AudioOutput` keeps the rows and the alarm on separate streams, `Stream::kSounds` and `Stream::kAlarm`, and `SetStreamGain` affects only the stream it is given. The timer probably reaches that call through `SoundRows::SetFadeGain`, which works on the rows' stream. A fade applied to the wrong stream, or to both, is therefore a small slip to make and a hard one to notice in a test that listens only to rows.

The second promise concerns the master volume. `SoundRows` describes the fade as lying on top of the master volume and the sliders, and as covering rows that are playing or started later. Three slips are easy here: setting the fade could discard the master volume, moving the master volume could discard the fade, and a cancel could bring the rows back at factor 1 instead of the master's factor. Each would be audible at night, and the last one would be a sudden jump in loudness.

To hear the alarm I add a third field, `alarm`, to `Levels` and fill it from the same settled half second. The comment there explains that the window holds whole periods of both tones, and this must stay true for the new one. At 350 Hz, half a second holds 175 periods, beside 220 periods at 440 Hz and 23 at 46 Hz. None of the three tones leaks into another's measure, so the comment only needs to speak of three tones instead of two.

The tone itself comes from `SynthesizeSound` with a `Generator::kSineTone` recipe, loaded with `LoadSlot` on `Stream::kAlarm`. I considered `kAlarmBeepRecipe`, which is closer to the real alarm, but its waveform may not be a steady sine, and a level taken from one Fourier bin would then depend on where the window falls. The stream is what this check is about, not the shape of the beep. A plain sine gives a number that should be the same every time it is measured.

The slot must not collide with a row's. `SlotOfRow` numbers the rows' slots from 115 to 155 in steps of ten, so slot 1 is free. A small fixture helper, `RingAlarm()`, loads and starts the tone with `Looping::kForever`. It asserts that the sound could be made and loaded, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of surfacing later as a strange level.

The limiter needs care. The comment above the row volumes says they are low enough together that the mix never reaches it. Volumes 60 and 25 are amplitude factors of about 0.6 and 0.25, which sum to 0.85. An alarm at volume 25 would bring that to about 1.1 and could engage the limiter. The alarm would then seem to grow louder as the rows faded, and the check would fail for the wrong reason. I stop row 1 in that test, which leaves about 0.5, comfortably below the level already in use.

With the alarm ringing, I check 24, 15 and 1 seconds before the end. At 24 seconds the fade is six thirtieths of the way to -100 dB, so it stands at -20 dB and row 2 plays at a tenth of its level. The test requires it to be below a fifth, and requires the alarm to be within 0.1 dB of where it was. If the alarm faded too, it would read -20 dB there and -50 dB at 15 seconds. With the present two fields neither reading would appear anywhere.

The stop deserves its own check, because stopping the rows is a different action from lowering them. At 07:00:00 row 2 must no longer play and its tone must be gone from the output, while the alarm's slot still plays at an unchanged level. I cannot use `Silent()` here, because it takes the peak of the whole mix and the alarm is meant to be in it. The separate measure of row 2's tone answers the question instead.

For the master volume, I take the reference level first, then start the timer with row 2 stopped and tick to 24 seconds before the end, where row 1 should read -20 dB. Setting the master volume to 0.5 at that point adds about -6.02 dB, so row 1 should read about -26.02 dB. If the master replaced the fade, it would read -6.02 dB; if it were ignored, -20 dB. The tolerance of 0.2 dB separates these cases easily.

Row 2 is then played in the middle of the fade and must come in at the same -26.02 dB relative to its own reference. After `Cancel()` both rows must return to -6.02 dB, not to 0. I allow row 2 a wider tolerance of 0.5 dB while it is faded, because its tone is quieter and rounding to 16-bit samples weighs more on it. Once the fade is lifted, 0.1 dB is enough for both rows.

I put both cases in tests of their own rather than extending the test of the whole fade. That one runs with both rows at their usual volumes, and adding an alarm there would bring back the limiter problem. Separate tests also say by name which promise is broken when one fails. No production code has to change, since the headers already describe this behaviour and I expect the program to satisfy it as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "audio/audio_output.h"
 #include "rows/sound_rows.h"
+#include "synth/sound_recipe.h"
 #include "tests/rows/row_scene.h"
 #include "tests/support/settable_local_time.h"
 #include "tests/support/signal_measures.h"
@@ -27,6 +30,10 @@
 // hide the start of a fade of loud rows.
 constexpr int32_t kRowOneVolume = 60;
 constexpr int32_t kRowTwoVolume = 25;
+// A tone for the alarm's stream, in a slot that no row has.
+constexpr int32_t kAlarmHz = 350;
+constexpr int32_t kAlarmVolume = 25;
+constexpr SlotId kAlarmSlot{1};
 
 // An amplitude ratio in decibels.
 double DecibelsOf(double ratio) { return 20.0 * std::log10(ratio); }
@@ -46,12 +53,14 @@
     ASSERT_TRUE(rows_.RowPlaying(1) && rows_.RowPlaying(2));
   }
 
-  // The levels of the two rows' tones in what the mixer plays next, once a
-  // change of gain has settled: over half a second, which holds whole periods
-  // of both tones, so that neither leaks into the other's measure.
+  // The levels of the two rows' tones and the alarm's in what the mixer plays
+  // next, once a change of gain has settled: over half a second, which holds
+  // whole periods of all three tones, so that none leaks into another's
+  // measure.
   struct Levels {
     double row_one;
     double row_two;
+    double alarm;
   };
   Levels Hear() {
     std::vector<int16_t> stereo(static_cast<size_t>(kRate * 6 / 10) * 2);
@@ -59,7 +68,8 @@
     const std::vector<int16_t> left = test_support::ChannelOf(stereo, 0);
     const std::span<const int16_t> settled(left.end() - kRate / 2, left.end());
     return {test_support::AmplitudeAt(settled, kRowOneHz, kRate),
-            test_support::AmplitudeAt(settled, kRowTwoHz, kRate)};
+            test_support::AmplitudeAt(settled, kRowTwoHz, kRate),
+            test_support::AmplitudeAt(settled, kAlarmHz, kRate)};
   }
 
   // Silent once what the output still held when the rows stopped (its
@@ -70,6 +80,15 @@
     const std::span<const int16_t> after(stereo.begin() + stereo.size() / 2, stereo.end());
     // The mixer's dither leaves a sample or two of noise at most.
     return test_support::PeakOf(after) <= 2;
+  }
+
+  // Starts a steady tone on the alarm's stream, beside the rows' sounds.
+  void RingAlarm() {
+    const std::optional<SynthesizedSound> tone =
+        SynthesizeSound(SoundRecipe{Generator::kSineTone, kAlarmHz}, noise_);
+    ASSERT_TRUE(tone.has_value());
+    ASSERT_TRUE(audio_->LoadSlot(kAlarmSlot, tone->Image(), Stream::kAlarm));
+    audio_->PlaySlot(kAlarmSlot, Looping::kForever, kAlarmVolume);
   }
 
   // The timer started at `time`, and a tick read at `time`, as time passes to
@@ -140,6 +159,55 @@
   EXPECT_EQ(toolkit_.ControlValue(VolumeSlider(2)), kRowTwoVolume);
   rows_.PlayPressed(1);
   EXPECT_NEAR(DecibelsOf(Hear().row_one / full.row_one), 0.0, 0.1);
+}
+
+// The fade and the stop are the rows' alone: a tone on the alarm's stream
+// keeps its level through both.
+TEST_F(SleepTimerTest, LeavesTheAlarmAtItsLevelThroughTheFadeAndTheStop) {
+  // Without row 1 the mix stays below the limiter with the alarm in it.
+  rows_.StopPressed(1);
+  ASSERT_NO_FATAL_FAILURE(RingAlarm());
+  StartAt(At(6, 45, 0), 15);
+  TickAt(At(6, 59, 0));
+  const Levels full = Hear();
+  ASSERT_GT(full.row_two, 2000.0);
+  ASSERT_GT(full.alarm, 1000.0);
+
+  for (const int32_t left : {24, 15, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " s left");
+    TickAt(At(6, 59, 60 - left));
+    const Levels heard = Hear();
+    EXPECT_LT(heard.row_two, full.row_two * 0.2);
+    EXPECT_NEAR(DecibelsOf(heard.alarm / full.alarm), 0.0, 0.1);
+  }
+  TickAt(At(7, 0, 0));
+  EXPECT_FALSE(rows_.RowPlaying(2));
+  EXPECT_TRUE(audio_->IsSlotPlaying(kAlarmSlot));
+  const Levels after = Hear();
+  EXPECT_LT(after.row_two, 2.0);
+  EXPECT_NEAR(DecibelsOf(after.alarm / full.alarm), 0.0, 0.1);
+}
+
+// The fade lies on top of the master volume, also when that is moved, or a
+// row played, during the fade; a cancelled timer leaves the master volume.
+TEST_F(SleepTimerTest, FadesOnTopOfTheMasterVolume) {
+  const Levels full = Hear();
+  rows_.StopPressed(2);
+  StartAt(At(22, 0, 0), 15);
+  TickAt(At(22, 14, 36));
+  EXPECT_NEAR(DecibelsOf(Hear().row_one / full.row_one), -20.0, 0.2);
+
+  const double master = DecibelsOf(0.5);
+  rows_.SetMasterVolume(0.5);
+  rows_.PlayPressed(2);
+  const Levels faded = Hear();
+  EXPECT_NEAR(DecibelsOf(faded.row_one / full.row_one), master - 20.0, 0.2);
+  EXPECT_NEAR(DecibelsOf(faded.row_two / full.row_two), master - 20.0, 0.5);
+
+  timer_.Cancel();
+  const Levels cancelled = Hear();
+  EXPECT_NEAR(DecibelsOf(cancelled.row_one / full.row_one), master, 0.1);
+  EXPECT_NEAR(DecibelsOf(cancelled.row_two / full.row_two), master, 0.1);
 }
 
 // The fade's level as a function of the time left, to the millisecond: a
